The field test for ROOM records reads layers back from only one room, so two kinds of mistake could pass. A layer value carried over from one room entry to another would go unnoticed. On the two background layers, several on/off switches always agree, so a loader that mixed them up would also pass. Please have a second layered room read back in both data formats, with layer ids, depths, names and element values of its own. Any two background switches should differ on at least one layer. All existing layer checks must stay, including the one for a room without layers.

The test builds its rooms for each data format, loads them and hands every room to the checks. For layers, the loop branches: the first room goes to ExpectLayers, and the other room only has to report an m_layerCount of 0. All knowledge about layer fields therefore rests on a single list of five layers from a single room entry.

The first weakness is that nothing compares one layered room with another. If the loader took a layer field from the wrong entry, for example by reusing an offset from the first room, the test would not show it, because no second set of layers exists with different values. The room without layers only proves that an entry can have none.

The second weakness is in the background switches. ExpectLayers expects visible, htiled and stretch to be true on layer 11 and false on layer 12, while foreground and vtiled are false on layer 11 and true on layer 12. Visible, htiled and stretch therefore always agree, and so do foreground and vtiled. The two layers catch an inverted flag, but not a flag read from another member of the same group.

A loader that fills htiled from the stretch word illustrates this. Under the present checks, layer 11 gives true for both and layer 12 gives false for both, so every expectation holds. With a further layer that has htiled true and stretch false, the same loader produces htiled false where true was written, and the comparison fails.

Two more background layers are enough to separate all the pairs. One is visible and in the foreground with both tilings and stretch off. The other is hidden and in the background with both tilings on and stretch off. The first separates visible from htiled and from stretch, and also foreground from vtiled. The second separates htiled from stretch. The pairs across the two groups already differ on layer 11.

MaxLoadedLayerId has a similar blind spot. The written order is 11, 12, 13, 14, 15, so the last id read is also the highest, and a loader that simply stored the latest id would satisfy the expected 15. I give the new room the ids 5 to 9 and place it last in the chunk. The expected value stays 15, but storing the latest id would now leave 9. Layer.h describes layer ids made at run time as following the largest id read from data, so 15 is the right expectation across rooms.

That check also has to move. It currently sits inside ExpectLayers, although the value belongs to the whole load and not to one room. I check it directly after the room count, before any play copy is made, so nothing that happens later in the loop can influence it. The reset to 0 before each load stays, and its comment about the 15 from the first pass remains true.

I considered turning the existing room without layers into the second layered room. That would lose the m_layerCount check of 0 unless a further room took over the job, and it would disturb the settings checks for no benefit. A third room leaves the first two as they are, and the room without layers now sits between two rooms that have them, which is a stronger position for that check.

ExpectLayers cannot serve two rooms in its present form, because it looks up fixed ids and compares with literals. Copying its body with other literals would double a long function. Instead I split it by layer type and let it walk the written list, passing each SGDLayer to the check for its type. The background, instance and tile map checks compare with the written record, so the room's values are stated once. A small gain is that the element type is now asserted for every background layer, whereas today layer 12 is cast without that assertion.

The depth order is the one thing I keep as a literal. Deriving it would mean sorting in the test the way the loader is expected to sort, and a reader would have to work out the result. The caller passes {12, 15, 14, 13, 11} for the first room, as today, and {8, 7, 9, 5, 6} for the new one, whose depths in that order are -200, -100, 150, 200 and 400.

For the assets layer I stay with the formulas based on a record number and add a shift, because the sprite and tile checks already compute their values from i. With a shift of 0 the loops count from 1 down to 0 as now. With a shift of 2 they count from 3 down to 2, so the new layer reads sprites and tiles 2 and 3. The sprite alpha formula gives 0x20 + 0x40 * 3 = 0xE0 for sprite 3, which still fits in the top byte of the colour.

Two sprite fields do not extend to these numbers unchanged. The speed type is 1 - i, which would be -1 for sprite 2, so it becomes 1 - i % 2 in both the record and the check. This leaves sprites 0 and 1 with the 1 and 0 they have today. For names, sprite 3 is named and sprite 2 is not, the reverse of sprites 0 and 1. EXPECT_STREQ treats two null pointers as equal and a null against text as a failure, so one comparison with the expected name covers both cases.

The tile map needs some care. Its check uses 0x10001 * (c + 1) for six cells, and a second map following the same formula would share its opening words with the first. The new map is 2 by 4 and starts at 0x90009, and the check compares with the written cells and dimensions. The comment that calls the formula the one used by the check has to lose that phrase.

The new room also carries three instance records with the ids 100007 to 100009, so its instance layer names instances of its own room. I make no play copy of it, since instances and tiles are already followed through that step for the other two rooms. Every expectation added here follows from what the loader already has to do for the first layered room, so I expect the test to pass with the program as it stands. ExpectLayers also asserts that each layer was found before reading its elements, so a missing layer is reported as a failure and not as a null dereference.

@@ -122,9 +122,10 @@
 SGDLayerSprite FieldSprite(int i)
 {
     SGDLayerSprite s;
-    // Sprite 1 keeps the default name, so both a named and an unnamed element are read; the
-    // unnamed one must come back with a null name.
+    // Sprites 1 and 2 keep the default name, so each assets layer has a named and an unnamed
+    // element, in opposite orders; the unnamed one must come back with a null name.
     if (i == 0) s.name = "spr_field";
+    if (i == 3) s.name = "spr_other";
     s.sprite = FieldValue(0, i);
     s.x = FieldValue(1, i);
     s.y = -FieldValue(2, i);
@@ -132,8 +133,8 @@
     s.yscale = 2.5f + static_cast<float>(i);
     s.colour = (0x20u + 0x40u * static_cast<uint32_t>(i)) << 24 | (0x708090u + static_cast<uint32_t>(i));
     s.imageSpeed = 0.25f + static_cast<float>(i);
-    // Gives 1 for sprite 0 and 0 for sprite 1, covering both values of the field.
-    s.speedType = 1 - i;
+    // Gives 1 for an even sprite and 0 for an odd one, covering both values of the field.
+    s.speedType = 1 - i % 2;
     s.imageIndex = 3.0f + static_cast<float>(i);
     s.angle = 45.0f + static_cast<float>(i);
     return s;
@@ -198,10 +199,68 @@
     map.tileSet = 7;
     map.width = 3;
     map.height = 2;
-    // Must hold width * height = 6 cells. Cell c is 0x10001 * (c + 1), the formula used by the
-    // check, so both halves of each word carry the cell's number.
+    // Must hold width * height = 6 cells. Cell c is 0x10001 * (c + 1), so both halves of each word
+    // carry the cell's number.
     map.cells = {0x10001, 0x20002, 0x30003, 0x40004, 0x50005, 0x60006};
     return {back, front, instances, assets, map};
+}
+
+// The layers of another room, with the types in a different order. Taken together with the two backgrounds of
+// FieldLayers, any two of the switches visible, foreground, htiled, vtiled and stretch differ on at least one layer.
+std::vector<SGDLayer> OtherLayers()
+{
+    // The ids lie below those of FieldLayers although this room is read later, so the last id read
+    // is not the highest one.
+    SGDLayer assets = FieldLayer(5, 3, 200, "oth_assets");
+    assets.tiles = std::vector<SGDRoomTile>{FieldTile(2), FieldTile(3)};
+    assets.sprites = std::vector<SGDLayerSprite>{FieldSprite(2), FieldSprite(3)};
+    SGDLayer map = FieldLayer(6, 4, 400, "oth_map");
+    map.tileSet = 8;
+    map.width = 2;
+    map.height = 4;
+    map.cells = {0x90009, 0xA000A, 0xB000B, 0xC000C, 0xD000D, 0xE000E, 0xF000F, 0x100010};
+    SGDLayer shown = FieldLayer(7, 1, -100, "oth_shown");
+    shown.backgroundVisible = true;
+    shown.foreground = true;
+    shown.sprite = 9;
+    shown.htiled = false;
+    shown.vtiled = false;
+    shown.stretch = false;
+    shown.colour = 0x80445566u;
+    shown.imageIndex = 6.25f;
+    shown.imageSpeed = 2.75f;
+    shown.speedType = 0;
+    SGDLayer instances = FieldLayer(8, 2, -200, "oth_instances");
+    instances.instanceIds = {100007, 100008, 100009};
+    SGDLayer tiled = FieldLayer(9, 1, 150, "oth_tiled");
+    tiled.backgroundVisible = false;
+    tiled.foreground = false;
+    tiled.sprite = 10;
+    tiled.htiled = true;
+    tiled.vtiled = true;
+    tiled.stretch = false;
+    tiled.colour = 0xE0778899u;
+    tiled.imageIndex = 8.75f;
+    tiled.imageSpeed = 3.25f;
+    tiled.speedType = 1;
+    return {assets, map, shown, instances, tiled};
+}
+
+// A room that is there for its layers; its other settings keep the writer's defaults.
+SGDRoom OtherLayeredRoom()
+{
+    SGDRoom r;
+    r.name = "rm_layers";
+    r.formatLevel = 2;
+    // The instances that the layer oth_instances refers to.
+    for (int i = 0; i < 3; ++i)
+    {
+        SGDRoomInstance instance;
+        instance.id = 100007 + i;
+        r.instances.push_back(instance);
+    }
+    r.layers = OtherLayers();
+    return r;
 }
 
 // Builds one of two rooms that differ in each setting given here, so a value carried over from the
@@ -372,69 +431,52 @@
     EXPECT_FALSE(layer->m_autoCreated);
 }
 
-void ExpectLayers(CRoom* room)
-{
-    // Sorted by rising depth: -300, -50, 50, 100, 300. The written order was 11, 12, 13, 14, 15.
-    EXPECT_EQ(LayerIds(room), (std::vector<int>{12, 15, 14, 13, 11}));
-    // The highest id among the layers read. The test zeroes it before each load.
-    EXPECT_EQ(MaxLoadedLayerId, 15);
-
-    CLayer* back = Layer_FindById(room, 11);
-    ExpectLayerHead(back, 11, 300, "lay_back");
-    ASSERT_EQ(back->m_elementCount, 1);
-    ASSERT_EQ(back->m_pFirstElement->m_type, eLayerElementType_Background);
-    const SLayerBackground* b = static_cast<CLayerBackgroundElement*>(back->m_pFirstElement)->m_pBackground;
-    EXPECT_TRUE(b->visible);
-    EXPECT_FALSE(b->foreground);
-    EXPECT_EQ(b->sprite, 5);
-    EXPECT_TRUE(b->htiled);
-    EXPECT_FALSE(b->vtiled);
-    EXPECT_TRUE(b->stretch);
-    EXPECT_EQ(b->blend, 0xA1B2C3);
-    EXPECT_FLOAT_EQ(b->alpha, 0x40 / 255.0f);
-    EXPECT_EQ(b->imageIndex, 2.25f);
-    EXPECT_EQ(b->imageSpeed, 0.75f);
-    EXPECT_EQ(b->speedType, 1);
-
-    CLayer* front = Layer_FindById(room, 12);
-    ExpectLayerHead(front, 12, -300, "lay_front");
-    ASSERT_EQ(front->m_elementCount, 1);
-    const SLayerBackground* f = static_cast<CLayerBackgroundElement*>(front->m_pFirstElement)->m_pBackground;
-    EXPECT_FALSE(f->visible);
-    EXPECT_TRUE(f->foreground);
-    EXPECT_EQ(f->sprite, 6);
-    EXPECT_FALSE(f->htiled);
-    EXPECT_TRUE(f->vtiled);
-    EXPECT_FALSE(f->stretch);
-    EXPECT_EQ(f->blend, 0x112233);
-    EXPECT_FLOAT_EQ(f->alpha, 0xC0 / 255.0f);
-    EXPECT_EQ(f->imageIndex, 4.5f);
-    EXPECT_EQ(f->imageSpeed, 1.25f);
-    EXPECT_EQ(f->speedType, 0);
-
-    CLayer* instances = Layer_FindById(room, 13);
-    ExpectLayerHead(instances, 13, 100, "lay_instances");
+// A background layer has one element, whose background holds the written settings; the colour word is split into
+// blend and alpha.
+void ExpectBackgroundLayer(const CLayer* layer, const SGDLayer& written)
+{
+    ASSERT_EQ(layer->m_elementCount, 1);
+    ASSERT_EQ(layer->m_pFirstElement->m_type, eLayerElementType_Background);
+    const SLayerBackground* b = static_cast<CLayerBackgroundElement*>(layer->m_pFirstElement)->m_pBackground;
+    EXPECT_EQ(b->visible, written.backgroundVisible);
+    EXPECT_EQ(b->foreground, written.foreground);
+    EXPECT_EQ(b->sprite, written.sprite);
+    EXPECT_EQ(b->htiled, written.htiled);
+    EXPECT_EQ(b->vtiled, written.vtiled);
+    EXPECT_EQ(b->stretch, written.stretch);
+    EXPECT_EQ(b->blend, static_cast<int32_t>(written.colour & 0xFFFFFFu));
+    EXPECT_FLOAT_EQ(b->alpha, static_cast<float>(written.colour >> 24) / 255.0f);
+    EXPECT_EQ(b->imageIndex, written.imageIndex);
+    EXPECT_EQ(b->imageSpeed, written.imageSpeed);
+    EXPECT_EQ(b->speedType, written.speedType);
+}
+
+void ExpectInstanceLayer(const CLayer* layer, const SGDLayer& written)
+{
     std::vector<int> ids;
-    for (CLayerElementBase* e = instances->m_pFirstElement; e != nullptr; e = e->m_pNext)
+    for (CLayerElementBase* e = layer->m_pFirstElement; e != nullptr; e = e->m_pNext)
         ids.push_back(static_cast<CLayerInstanceElement*>(e)->m_instanceId);
-    EXPECT_EQ(ids, (std::vector<int>{100003, 100002, 100001})); // each element read goes in front
-
-    CLayer* assets = Layer_FindById(room, 14);
-    ExpectLayerHead(assets, 14, 50, "lay_assets");
+    // Backwards, since each element read goes in front.
+    EXPECT_EQ(ids, std::vector<int>(written.instanceIds.rbegin(), written.instanceIds.rend()));
+}
+
+// The layer holds two tiles and two sprites; the shift is the record number of the first of each.
+void ExpectAssetsLayer(const CLayer* assets, int shift)
+{
     ASSERT_EQ(assets->m_elementCount, 4);
     // Tiles are read first, then sprites, each in front of the last.
     CLayerElementBase* e = assets->m_pFirstElement;
-    // Counts down because the list runs backwards: sprite 1, sprite 0, tile 1, tile 0. The pointer
-    // e is shared with the tile loop below, which goes on from where this one stops.
-    for (int i = 1; i >= 0; --i, e = e->m_pNext)
+    // Counts down because the list runs backwards: with shift 0 it is sprite 1, sprite 0, tile 1,
+    // tile 0. The pointer e is shared with the tile loop below, which goes on from where this one
+    // stops.
+    for (int i = shift + 1; i >= shift; --i, e = e->m_pNext)
     {
         SCOPED_TRACE(testing::Message() << "sprite " << i);
         ASSERT_EQ(e->m_type, eLayerElementType_Sprite);
         const auto* s = static_cast<CLayerSpriteElement*>(e);
-        if (i == 0)
-            EXPECT_STREQ(s->m_pName, "spr_field");
-        else
-            EXPECT_EQ(s->m_pName, nullptr);
+        // Two null pointers count as equal here, a null and a text do not.
+        const char* name = i == 0 ? "spr_field" : i == 3 ? "spr_other" : nullptr;
+        EXPECT_STREQ(s->m_pName, name);
         EXPECT_EQ(s->m_sprite, FieldValue(0, i));
         EXPECT_EQ(s->m_x, static_cast<float>(FieldValue(1, i)));
         EXPECT_EQ(s->m_y, static_cast<float>(-FieldValue(2, i)));
@@ -444,13 +486,13 @@
         // Sprite 0 gives 32 / 255 and sprite 1 gives 96 / 255.
         EXPECT_FLOAT_EQ(s->m_alpha, static_cast<float>(0x20 + 0x40 * i) / 255.0f);
         EXPECT_EQ(s->m_imageSpeed, 0.25f + static_cast<float>(i));
-        EXPECT_EQ(s->m_speedType, 1 - i);
+        EXPECT_EQ(s->m_speedType, 1 - i % 2);
         EXPECT_EQ(s->m_imageIndex, 3.0f + static_cast<float>(i));
         EXPECT_EQ(s->m_angle, 45.0f + static_cast<float>(i));
     }
     // Starts at the third element, the last tile written, since e was left there by the sprite
     // loop.
-    for (int i = 1; i >= 0; --i, e = e->m_pNext)
+    for (int i = shift + 1; i >= shift; --i, e = e->m_pNext)
     {
         SCOPED_TRACE(testing::Message() << "tile " << i);
         ASSERT_EQ(e->m_type, eLayerElementType_Tile);
@@ -469,20 +511,53 @@
         EXPECT_FLOAT_EQ(t->m_alpha, static_cast<float>(0x60 + 0x30 * i) / 255.0f);
         EXPECT_EQ(t->m_extra, 0.0f);
     }
-
-    CLayer* map = Layer_FindById(room, 15);
-    ExpectLayerHead(map, 15, -50, "lay_map");
+}
+
+// A tile map layer has one element, whose cells must be the written words in the written order.
+void ExpectMapLayer(const CLayer* map, const SGDLayer& written)
+{
     ASSERT_EQ(map->m_elementCount, 1);
     ASSERT_EQ(map->m_pFirstElement->m_type, eLayerElementType_Tilemap);
     const auto* tiles = static_cast<CLayerTilemapElement*>(map->m_pFirstElement);
     // Compares the pointers, not the text: the tile map element uses the very name string of its
     // layer.
     EXPECT_EQ(tiles->m_pName, map->m_pName);
-    EXPECT_EQ(tiles->m_tileSet, 7);
-    EXPECT_EQ(tiles->m_width, 3);
-    EXPECT_EQ(tiles->m_height, 2);
-    for (uint32_t c = 0; c < 6; ++c)
-        EXPECT_EQ(tiles->m_pCells[c], 0x10001u * (c + 1)) << c;
+    EXPECT_EQ(tiles->m_tileSet, written.tileSet);
+    EXPECT_EQ(tiles->m_width, written.width);
+    EXPECT_EQ(tiles->m_height, written.height);
+    for (size_t c = 0; c < written.cells.size(); ++c)
+        EXPECT_EQ(tiles->m_pCells[c], written.cells[c]) << c;
+}
+
+// Compares the layers of a room with the list they were written from. The order holds the layer ids by rising depth,
+// which is not the order of the written list.
+void ExpectLayers(CRoom* room, const std::vector<SGDLayer>& written, const std::vector<int>& order, int assetShift)
+{
+    EXPECT_EQ(LayerIds(room), order);
+    for (const SGDLayer& w : written)
+    {
+        SCOPED_TRACE(testing::Message() << "layer " << w.id);
+        const CLayer* layer = Layer_FindById(room, w.id);
+        ASSERT_NE(layer, nullptr);
+        ExpectLayerHead(layer, w.id, w.depth, w.name->c_str());
+        switch (w.type)
+        {
+        case 1:
+            ExpectBackgroundLayer(layer, w);
+            break;
+        case 2:
+            ExpectInstanceLayer(layer, w);
+            break;
+        case 3:
+            ExpectAssetsLayer(layer, assetShift);
+            break;
+        case 4:
+            ExpectMapLayer(layer, w);
+            break;
+        default:
+            ADD_FAILURE() << "no check for layer type " << w.type;
+        }
+    }
 }
 
 // The instances and tiles of a play copy, made from the room's records.
@@ -548,9 +623,9 @@
 }
 } // namespace
 
-// Builds the same two rooms once for each data format, loads them and passes both through the
-// checks above. What should change between the formats is the cameras of the views; the remaining
-// expectations are the same.
+// Builds the same three rooms once for each data format and loads them. The first two pass through
+// all the checks above, the third through those of the layers. What should change between the
+// formats is the cameras of the views; the remaining expectations are the same.
 TEST_F(RoomTest, EveryFieldOfEveryRecordIsReadBack)
 {
     // A game with code: the code indices of the entry and its instances get code objects.
@@ -566,9 +641,12 @@
         // Without this the 15 reached in the first pass would satisfy the check in the second even
         // if that load recorded nothing.
         MaxLoadedLayerId = 0;
-        auto image = Build({FieldRoom(true), FieldRoom(false)});
+        auto image = Build({FieldRoom(true), FieldRoom(false), OtherLayeredRoom()});
         ASSERT_TRUE(image->Load());
-        ASSERT_EQ(Room_Count(), 2);
+        ASSERT_EQ(Room_Count(), 3);
+        // The highest id among the layers of all rooms. It belongs to the first room; the last
+        // layer read has id 9.
+        EXPECT_EQ(MaxLoadedLayerId, 15);
         for (int index = 0; index < 2; ++index)
         {
             SCOPED_TRACE(index);
@@ -579,13 +657,20 @@
             ExpectBackgrounds(room, first ? 0 : 1);
             ExpectViews(room, first ? 0 : 1, newFormat);
             if (first)
-                ExpectLayers(room);
+                ExpectLayers(room, FieldLayers(), {12, 15, 14, 13, 11}, 0);
             else
                 EXPECT_EQ(room->m_layerCount, 0);
             // Runs after the record checks, with shifts that mirror FieldRoom: instances 3 to 5
             // and tiles 2 and 3 for the second room.
             ExpectPlayCopy(room, first ? 0 : 3, first ? 0 : 2);
         }
+        {
+            SCOPED_TRACE("other layered room");
+            CRoom* layered = Room_Data(2);
+            ASSERT_NE(layered, nullptr);
+            EXPECT_STREQ(layered->m_pName, "rm_layers");
+            ExpectLayers(layered, OtherLayers(), {8, 7, 9, 5, 6}, 2);
+        }
         // Rooms go before the code list because they hold pointers to the code objects in it.
         Room_FreeAll();
         Code_FreeList();
